MachineDataWorkbook::append is harder to read than it needs to be. The rules for when a scan time can be a spreadsheet date are spread through the cell loop as separate early exits, and the shifted sheet position is worked out separately for date and text cells. Simplify this so each rule is stated once and the loop only writes cells. Exported workbooks must stay exactly the same.

The loop in append does two jobs at once. For an UpdateAt column it first decides whether there is a time that a spreadsheet can hold, and then it writes the cell. The decision takes two separate `continue` statements, one for an absent updateAt and one for a year before 1900 or after 9999, and a third `continue` ends the branch after a successful write. A reader has to work out that the first two mean "leave the cell empty" while the third means "done". The sheet position has a similar problem: the sheetColumn lambda is called with the same argument in the date branch and in the text path, although each pass of the loop has just one target position.

I want the date rule to be one question with one answer: given the stored milliseconds, is there a QDateTime that the sheet can hold? A file-local function returning std::optional<QDateTime> fits well, because both reasons for an empty cell become the same empty result. The branch then needs one condition for a failed write and one `continue`. The function needs nothing from the workbook object, so it can live in an unnamed namespace and the class declaration stays as it is. Moving the range check into XlsxSheetWriter would be the other natural place, but that changes the contract of a separate class, which is too much for a readability change.

For the position, I replace the lambda with a local int computed at the top of each pass. The rule itself stays: a column below m_alertColumn keeps its index, and the others move one to the right. With m_alertColumn equal to 1, column 0 goes to sheet column 0 and column 1 goes to sheet column 2, both now and afterwards. The alert text is still written first, directly at m_alertColumn, so it needs no shifting.

The results for scan times must match as well. An updateAt of 1700000000000 falls in November 2023, so today it passes both checks and reaches writeDateTime; under the new code the function returns that same time and the same call follows. An updateAt of 253500000000000 falls in the year 10003, so today the second `continue` skips it; the new function returns nothing and the cell stays empty. An absent updateAt also gives an empty cell in both versions. The bounds stay inclusive, so 1900 and 9999 are still written. A failed writeDateTime must still make append return false, and the condition keeps that apart from the case without a time, which is not a failure.

Callers need no change, since the signature and the return values of append stay the same. A test should pin down the three scan time cases, together with the position of the cells on both sides of the alert column. It should also check that the columns after an empty scan time are still filled, because that is what a misplaced early exit would break.

@@ -2,6 +2,21 @@
 
 #include "app/translation_library.h"
 #include "controller/column_layout.h"
+
+namespace {
+
+// A stored time as a date a spreadsheet can hold (years 1900 to 9999); nothing for an absent time or another year.
+std::optional<QDateTime> spreadsheetTime(const std::optional<qint64> &msecs) {
+    if (!msecs)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*msecs);
+    const int year = time.date().year();
+    if (year < 1900 || year > 9999)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 MachineDataWorkbook::MachineDataWorkbook(const QString &path, const QStringList &columnOrder, const QStringList &titles,
                                          std::optional<qint64> tempUnit)
@@ -31,20 +46,16 @@
 
 bool MachineDataWorkbook::append(const MachineLogModel &record) {
     const int row = ++m_rows;
-    // Sheet columns after the alert column sit one place to the right of their key.
-    const auto sheetColumn = [this](int column) { return column < m_alertColumn ? column : column + 1; };
     if (!m_writer.writeText(row, m_alertColumn, MachineRowCells::alertText(record.execType)))
         return false;
     for (int column = 0; column < m_columns.size(); ++column) {
         const MachineRowCells::Column &resolved = m_columns[column];
+        // Sheet columns after the alert column sit one place to the right of their key.
+        const int sheetColumn = column < m_alertColumn ? column : column + 1;
         if (resolved.kind == MachineRowCells::Column::Kind::UpdateAt) {
-            // A date value, so a spreadsheet sorts and filters it as time; no time leaves the cell empty.
-            if (!record.updateAt)
-                continue;
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(*record.updateAt);
-            if (time.date().year() < 1900 || time.date().year() > 9999)
-                continue; // outside what a spreadsheet date can hold
-            if (!m_writer.writeDateTime(row, sheetColumn(column), time))
+            // A date value, so a spreadsheet sorts and filters it as time; no usable time leaves the cell empty.
+            const std::optional<QDateTime> time = spreadsheetTime(record.updateAt);
+            if (time && !m_writer.writeDateTime(row, sheetColumn, *time))
                 return false;
             continue;
         }
@@ -52,7 +63,7 @@
         const QString text = resolved.kind == MachineRowCells::Column::Kind::Ip
                                  ? record.ip.value_or(QString())
                                  : MachineRowCells::cellValue(record, resolved, row, m_tempUnit).toString();
-        if (!m_writer.writeText(row, sheetColumn(column), text))
+        if (!m_writer.writeText(row, sheetColumn, text))
             return false;
     }
     return true;
